Help text may mention another entry's marker inside a sentence, for example a line ending in "See <*B*>". Today such a mention is taken for the start of entry B. The help shown for B then begins in the middle of the other entry, and saving B overwrites the rest of that entry or is refused. An opening marker should count only when it is a whole line, with no text or spaces before it. Showing and saving help must agree on this, so that authors can refer to markers without damaging help.txt. A marker behind a UTF-8 byte order mark at the very start must still be found.

The help is plain text in which the lines `<*KEY*>` and `</KEY/>` enclose each entry. `ClosingMarker` returns a string with CR LF on both sides, so a closing marker matches only as a complete line. `OpeningMarker` has CR LF only after it. Both `FindEntry` and `WriteHelpEntry` pass that string to a plain `help.find(open)`, so any line that merely ends in `<*KEY*>` also matches. The asymmetry between the two markers is the cause of the problem.

Take a help text with two entries: `<*A*>`, the line `See <*B*>`, the closing lines of A, then `<*B*>`, the line `Text` and the closing lines of B. Looking up B currently stops at the mention inside A, at offset 11. The closing marker of B is found much later, so the result is an empty line, `</A/>`, `<*B*>` and `Text`, markup included. `FindHelp` fills the help memo in the element panel, so the user sees all of that. If the search skips the mention, it reaches the real marker at offset 27 and the result is just `Text` followed by CR LF.

Writing is worse, because it destroys data. With the same help, writing B with the single line `New` replaces everything from offset 11 to the end of B's closing marker. Entry A keeps `See ` and loses its closing marker, so A can no longer be found either. With the whole-line rule, the replacement starts at offset 27 and A stays intact. If the help holds only entry A, the present code finds the mention, finds no `</B/>` after it and returns `hwRefused`. The correct answer is `hwAppended`, since B does not exist yet.

The obvious small fix is to put CR LF in front of the opening marker too, as the closing marker does. That fails for an entry at offset 0, which has no line break before it. It would also shift every position by two characters, and the replacement in `WriteHelpEntry` would have to allow for that. I prefer to leave the marker strings alone and check the position of each match. `FindOpeningLine` repeats the search until a match stands at the start of a line, and it returns `npos` when there is none.

The start of a line means offset 0 or a preceding `'\n'`. There is one more case to keep. If the text begins with a UTF-8 byte order mark, the first opening marker stands at offset 3, and the present substring search finds it. I do not know whether the resource or a saved file ever carries that mark, but a stricter rule should not lose the first entry because of it. I therefore accept a match directly behind the mark when the mark is at the very start of the text.

Reading and writing each do their own search now, and each has its own comment about where the search for the closing marker begins. Fixing the opening search twice would leave two copies of the rule that could drift apart. I move the whole search into `LocateEntry`, which fills a `TEntrySpan` with the positions both callers need. It returns true only for an entry with both markers. When it returns false, `start` still tells a missing entry from a damaged one: it is `npos` only when no opening line exists. `WriteHelpEntry` needs that distinction to choose between appending and refusing, while `FindEntry` needs only the boolean.

The entry without text lines needs care. When `</K/>` directly follows `<*K*>`, the two markers share one CR LF, so the closing match begins two characters before the text position. `LocateEntry` keeps the search that starts one line break early, and `std::max` keeps `text_end` from falling below `text`, so the text comes out empty. The `end` position is computed from the actual match, so a replacement still covers the closing marker exactly. For a key without line breaks, starting there finds the same closing marker as the present search from the opening marker in `WriteHelpEntry`.

One consequence is deliberate: an opening marker with spaces before it no longer counts. That fits the header, which describes the markers as lines, and it matches the closing marker, which already tolerates no indentation. The marker strings and the layout of a written entry do not change, so an entry saved in the existing format is still recognised. The append branch still adds a line break when the help does not end in one, so a newly appended opening marker always begins a line.

Tests should use the two-entry help and pin down both the text found for B and the complete string after writing B, because checking only the return value would miss the damage to A. Another case should write B when only the mention exists and expect `hwAppended`, with A still readable afterwards. I would also cover an opening line without its closing marker, which must still give `hwRefused` and leave the help as it was. A first entry behind a byte order mark and an entry without text lines complete the set.

@@ -1,4 +1,6 @@
 #include "editor/help_text.h"
+
+#include <algorithm>
 
 const char* const kHelpAddedMessage = "Add new section in help file !";
 const char* const kHelpFailedMessage = "Fail to add new section in help file !";
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Each marker is a line of its own. The closing one brings the line break
+// before it along; the opening one may be the very first line, so what stands
+// before it is checked where it is looked for (FindOpeningLine).
 std::string OpeningMarker(std::string_view key) {
   return "<*" + std::string(key) + "*>\r\n";
 }
@@ -29,17 +34,51 @@
   return "\r\n</" + std::string(key) + "/>\r\n";
 }
 
-bool FindEntry(std::string_view help, std::string_view key, std::string& text) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool AtLineStart(std::string_view help, size_t pos) {
+  if (pos == 0 || help[pos - 1] == '\n') return true;
+  // A byte order mark before the first line is not part of that line.
+  return pos == kUtf8Mark.size() && help.substr(0, pos) == kUtf8Mark;
+}
+
+// The first opening marker that is a whole line. One that ends a line of
+// text is only a mention of the entry.
+size_t FindOpeningLine(std::string_view help, std::string_view open) {
+  size_t pos = help.find(open);
+  while (pos != std::string_view::npos && !AtLineStart(help, pos))
+    pos = help.find(open, pos + 1);
+  return pos;
+}
+
+struct TEntrySpan {
+  size_t start = 0;     // the opening marker
+  size_t text = 0;      // the first text line
+  size_t text_end = 0;  // past the last text line
+  size_t end = 0;       // past the closing marker
+};
+
+// True for an entry with both markers. Otherwise `span.start` is npos when
+// the entry is missing, and the opening marker when the closing one is.
+bool LocateEntry(std::string_view help, std::string_view key, TEntrySpan& span) {
   const std::string open = OpeningMarker(key);
   const std::string close = ClosingMarker(key);
-  size_t start = help.find(open);
-  if (start == std::string_view::npos) return false;
-  start += open.size();
+  span.start = FindOpeningLine(help, open);
+  if (span.start == std::string_view::npos) return false;
+  span.text = span.start + open.size();
   // An entry with no text lines has its closing marker right after the
   // opening one, so the search starts one line break early.
-  size_t end = help.find(close, start - 2);
-  if (end == std::string_view::npos) return false;
-  text = end < start ? std::string() : std::string(help.substr(start, end - start));
+  const size_t closing = help.find(close, span.text - 2);
+  if (closing == std::string_view::npos) return false;
+  span.text_end = std::max(closing, span.text);
+  span.end = closing + close.size();
+  return true;
+}
+
+bool FindEntry(std::string_view help, std::string_view key, std::string& text) {
+  TEntrySpan span;
+  if (!LocateEntry(help, key, span)) return false;
+  text = std::string(help.substr(span.text, span.text_end - span.text));
   return true;
 }
 
@@ -54,24 +93,20 @@
 
 THelpWrite WriteHelpEntry(std::string& help, std::string_view key,
                           const std::vector<std::string>& lines) {
-  const std::string open = OpeningMarker(key);
-  const std::string close = ClosingMarker(key);
-  std::string entry = open;
+  std::string entry = OpeningMarker(key);
   for (const std::string& line : lines)
     entry += line + "\r\n";
-  entry += close;
-  const size_t start = help.find(open);
-  if (start == std::string::npos) {
+  entry += ClosingMarker(key);
+  TEntrySpan span;
+  const bool whole = LocateEntry(help, key, span);
+  if (span.start == std::string::npos) {
     // The last entry keeps its closing marker whole.
     if (!help.empty() && help.back() != '\n') help += "\r\n";
     help += entry;
     return THelpWrite::hwAppended;
   }
-  // An entry without text lines shares its line break with the opening
-  // marker, so the closing marker is looked for from the opening one on.
-  const size_t end = help.find(close, start);
-  if (end == std::string::npos) return THelpWrite::hwRefused;
-  help.replace(start, end + close.size() - start, entry);
+  if (!whole) return THelpWrite::hwRefused;
+  help.replace(span.start, span.end - span.start, entry);
   return THelpWrite::hwReplaced;
 }
 
